Many of the bounds tests check only one or two sides of the box they get back, so a pass that mixes up axes or puts a wrong value on an unchecked side still passes. The hidden-layer test shows the layer again for just one pass. Please have these tests compare the complete box without weakening any present check. Please also cover the passes that take a single layer next to those that run along the layer chain, a given box that is not empty, and the curve passes called directly, including their insets.

Several of these tests build a box and then look at only part of it. A view box has four sides and a model box has six, and each side comes from its own minimum or maximum. A check on `view.left` and `view.right` says nothing about `top` and `bottom`, so an error on those sides goes unnoticed. The file is meant to pin down exactly such results, so this is a real weakness.

The library object case shows it clearly. Its cached box is `ModelBox{1, 2, 3, 4, 5, 6}`, where y runs from 1 to 4, x from 2 to 5 and z from 3 to 6. The present lines expect a left of 2 and a right of 5. If the cached pass took its vertical range from z by mistake, it would return 3 and 6 for top and bottom, and the test would still pass. Compared as a whole against `{1, 2, 4, 5}`, the same mistake fails on both vertical sides.

The fields of both structs also start with the vertical axis: `top` comes before `left`, and `minY` before `minX`. Such an order is easy to get wrong, which is another reason to compare complete boxes. I write each expected box in field order, and the helpers compare side by side, so a failure names the field that is wrong.

I want two strengths of comparison. Boxes built from bare points or cached corners can be held to `EXPECT_FLOAT_EQ`. Boxes whose sides come from sampled curves need a tolerance, because the curve arithmetic can leave a small rounding error where the ideal value is 0. The present curve checks already use `1e-4`, so I keep that value. A single helper with a tolerance everywhere would be shorter, but it would loosen the checks that are exact today.

For the same reason, some strict checks stay where a box comes from an outline. The unfiltered wall keeps its strict bottom of 6 and right of 100, and the roof keeps its strict `minX` of -10 and `maxZ` of 40. The tolerant comparison beside them adds the remaining sides. This repeats two values in each of those tests, which I accept, because replacing the strict checks would weaken them.

The arch table can use the tolerant helper directly, since all its present checks already allow `1e-4`. With 3 steps the present lines expect a `maxY` of 80/9, a `minY` of 0 and a `maxX` of 10. The full expectation becomes `{0, 0, 0, 80/9, 10, 0}`, which also pins the start point's x and the flat z range. With a step count of -5 only the two ends are sampled, so the box becomes `{0, 0, 0, 0, 10, 0}`. The check that `curveSteps` keeps its value is untouched.

The closing-curve test needs two full boxes. With only B and C selected, both points lie at x = 10 and their y values are 0 and 0.5, so the box is `{0, 10, 0.5, 10}`. Once A is selected too, the bulge gives a bottom of 5.25, x runs from 0 to 10 and the top stays at 0. That makes the second box `{0, 0, 5.25, 10}`.

The hidden-layer test has a gap of a different kind. It proves that four passes add nothing while the layer is hidden, but it then shows the layer for `AccumulateLayersBox` alone and reads only `maxZ`. For the other three passes an empty result could also mean that the pass never adds anything. I run each pass twice, first with the layer hidden and then with it shown, and I expect the point (1, 2, 3) on every side after the second run.

All the layer passes for model boxes share one signature, and the view passes share another. A small table for each group therefore lets one loop cover them all. `CollectLayersBounds` has the same signature as `AccumulateLayersCachedBounds`, so it joins the view table and gains the hidden-then-shown check at no extra cost. Writing every call out would repeat the same four lines for each pass and make it easy to forget one. Each loop sets a `SCOPED_TRACE` with the pass's name, so a failure still says which pass it belongs to.

The header declares each of these passes in two forms, one for a single layer and one that runs from the given layer on. The difference matters most when the chain holds a hidden layer in the middle. I set up a visible layer with a point at (1, 2, 3), a hidden one at (-100, -100, -100) and a visible one at (50, 60, 70). The single-layer form must return only the first point, and the chain form must return `{2, 1, 3, 60, 50, 70}`. Starting the chain form at the hidden layer must give only the last point, which catches a loop that stops at a hidden layer instead of skipping it.

I do not call a single-layer form on a hidden layer. The header promises visibility only for the passes that run along the chain, so an expectation there would rest on a guess.

Every pass is documented as widening the box it is given, and that deserves a direct check with a box that is not empty. I start the model box at `{0, 4, 0, 5, 6, 1}` and add the object at (1, 2, 3). The left side must move from 4 to 1 and `maxZ` from 1 to 3, while the other four sides keep their values. A pass that reset its box would return only the point, and a pass that widened every side would also fail. The view box starts at `{0, 4, 5, 6}` and must end at `{0, 1, 5, 6}`.

The curve passes are public as well, and they take two points and no object. The arch is a good input for them because its full box is known: 0 to 10 in both x and y. According to the header, insets apply only with `widen` set and when they are not zero. With insets of 3 and 2, the unwidened call must still return `{0, 0, 10, 10}`, and the widened one must return `{-2, -3, 12, 13}`. Using different horizontal and vertical insets exposes a swap of the two. I set `curveSteps` to 10 so that the peak falls on a sample. I avoid a case with only one zero inset, because the header does not settle what that should do.

All expected values follow from the points, the cached boxes, the documented contracts and the checks already in place. No code outside the tests has to change. The remaining assumption is that a plain polygon counts by its own points in the part pass; the existing comment on the hidden-layer object, that each pass would have something to add, supports it. The suite still has to be run to confirm this.

@@ -23,6 +23,62 @@
 PointSpec ArchEnd() { return PointSpec{10, 0, 0, {0, -40, 0}, {}}; }
 
 using BoundsTest = OutlineTest;
+
+// Boxes are compared whole, so a value on the wrong side or axis cannot slip through. The expected
+// box is written in field order, with y before x. The exact helpers suit bare points and cached
+// boxes; the Near ones allow for the rounding of sampled curves.
+void ExpectViewBox(const ViewBounds& box, const ViewBounds& expected) {
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+}
+
+void ExpectViewBoxNear(const ViewBounds& box, const ViewBounds& expected) {
+    EXPECT_NEAR(box.top, expected.top, 1e-4);
+    EXPECT_NEAR(box.left, expected.left, 1e-4);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-4);
+    EXPECT_NEAR(box.right, expected.right, 1e-4);
+}
+
+void ExpectModelBox(const ModelBox& box, const ModelBox& expected) {
+    EXPECT_FLOAT_EQ(box.minY, expected.minY);
+    EXPECT_FLOAT_EQ(box.minX, expected.minX);
+    EXPECT_FLOAT_EQ(box.minZ, expected.minZ);
+    EXPECT_FLOAT_EQ(box.maxY, expected.maxY);
+    EXPECT_FLOAT_EQ(box.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(box.maxZ, expected.maxZ);
+}
+
+void ExpectModelBoxNear(const ModelBox& box, const ModelBox& expected) {
+    EXPECT_NEAR(box.minY, expected.minY, 1e-4);
+    EXPECT_NEAR(box.minX, expected.minX, 1e-4);
+    EXPECT_NEAR(box.minZ, expected.minZ, 1e-4);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-4);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-4);
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-4);
+}
+
+// A layer pass in its two forms: for the given layer alone, and for every visible layer from the
+// given one on.
+template <typename Pass>
+struct LayerPass {
+    const char* name;
+    Pass oneLayer;
+    Pass fromLayer;
+};
+using ModelPass = LayerPass<void (*)(const LayerRecord*, uint8_t, ModelBox*, uint8_t)>;
+using ViewPass = LayerPass<void (*)(const LayerRecord*, uint8_t, ViewBounds*, uint8_t, uint8_t)>;
+
+const ModelPass kModelPasses[] = {
+    {"points", AccumulateLayerBox, AccumulateLayersBox},
+    {"parts", AccumulateLayerPartBox, AccumulateLayersPartBox},
+    {"corners", AccumulateLayerCornerBox, AccumulateLayersCornerBox},
+};
+const ViewPass kViewPasses[] = {
+    {"cached", AccumulateLayerCachedBounds, AccumulateLayersCachedBounds},
+    {"collected", CollectLayerBounds, CollectLayersBounds},
+};
 
 // The point's z of 2 must not show up anywhere, because an object's view box is built from x and y
 // alone.
@@ -56,10 +112,8 @@
         Settings()->curveSteps = c.steps;
         ModelBox box = EmptyModelBox();
         AccumulateObjectBox(object, 0, &box, 0);
-        EXPECT_NEAR(box.maxY, c.height, 1e-4);
-        EXPECT_NEAR(box.minY, 0.0f, 1e-4);
-        // The end point is always among the samples.
-        EXPECT_NEAR(box.maxX, 10.0f, 1e-4);
+        // Both end points are always among the samples, so x spans 0 to 10 at every count.
+        ExpectModelBoxNear(box, {0, 0, 0, c.height, 10, 0});
         // A count below 1 is raised only for the sampling; the user's setting must keep the value
         // it had, here 0 or -5.
         EXPECT_EQ(Settings()->curveSteps, c.steps);
@@ -72,8 +126,7 @@
     DesignObject* object = MakeObject(KindPolyline, 0, {ArchStart(), ArchEnd()});
     ViewBounds box = EmptyViewBounds();
     AccumulateObjectBounds(object, 0, &box, 1, 0);
-    EXPECT_FLOAT_EQ(box.bottom, 0.0f);
-    EXPECT_FLOAT_EQ(box.top, 0.0f);
+    ExpectViewBox(box, {0, 0, 0, 10});
 }
 
 // A start point of kind 2 makes the view pass treat the segment as a straight line, so its bottom
@@ -86,9 +139,42 @@
     ViewBounds view = EmptyViewBounds();
     AccumulateObjectBounds(object, 0, &view, 0, 0);
     EXPECT_FLOAT_EQ(view.bottom, 0.0f);
+    ExpectViewBoxNear(view, {0, 0, 0, 10});
     ModelBox model = EmptyModelBox();
     AccumulateObjectBox(object, 0, &model, 0);
-    EXPECT_NEAR(model.maxY, 10.0f, 1e-4);
+    ExpectModelBoxNear(model, {0, 0, 0, 10, 10, 0});
+}
+
+// The curve passes take the two end points of one segment. The insets differ, so swapping the
+// horizontal and the vertical one would show.
+TEST_F(BoundsTest, CurvePassesFollowOneSegmentAndWidenByTheInsets) {
+    DesignObject* object = MakeObject(KindPolyline, 0, {ArchStart(), ArchEnd()});
+    const PointRecord* start = object->firstPoint;
+    const PointRecord* end = start->next;
+    // An even count puts a sample on the peak.
+    Settings()->curveSteps = 10;
+    ModelBox model = EmptyModelBox();
+    AccumulateCurveBox(start, end, &model);
+    ExpectModelBoxNear(model, {0, 0, 0, 10, 10, 0});
+
+    struct Case {
+        uint8_t widen;
+        int16_t insetH, insetV;
+        ViewBounds expected;   // top, left, bottom, right
+    };
+    // Insets count only with widen set, and widening by nothing changes nothing.
+    const Case cases[] = {
+        {0, 0, 0, {0, 0, 10, 10}},
+        {0, 3, 2, {0, 0, 10, 10}},
+        {1, 0, 0, {0, 0, 10, 10}},
+        {1, 3, 2, {-2, -3, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ViewBounds view = EmptyViewBounds();
+        AccumulateCurveBounds(start, end, &view, c.widen, c.insetH, c.insetV);
+        ExpectViewBoxNear(view, c.expected);
+    }
 }
 
 // The last argument widens by half the pen width on each side: width 4 around (5, 5) gives 3 to 7
@@ -107,8 +193,7 @@
     object->penWidth = 1.0f;   // too thin to widen
     box = EmptyViewBounds();
     AccumulateObjectBounds(object, 0, &box, 0, 1);
-    EXPECT_FLOAT_EQ(box.top, 5);
-    EXPECT_FLOAT_EQ(box.right, 5);
+    ExpectViewBox(box, {5, 5, 5, 5});
 }
 
 // The closing segment belongs to the last and the first point, so both must be selected before its
@@ -127,14 +212,14 @@
     // A or the closing curve.
     EXPECT_FLOAT_EQ(box.bottom, 0.5f);
     EXPECT_FLOAT_EQ(box.left, 10.0f);
+    ExpectViewBoxNear(box, {0, 10, 0.5f, 10});
 
     // Selecting A brings in both its own x of 0 and the bulge, which reaches far below the points'
     // largest y of 0.5.
     object->firstPoint->selected = 1;
     box = EmptyViewBounds();
     AccumulateObjectBounds(object, 1, &box, 0, 0);
-    EXPECT_NEAR(box.bottom, 5.25f, 1e-4);
-    EXPECT_NEAR(box.left, 0.0f, 1e-4);
+    ExpectViewBoxNear(box, {0, 0, 5.25f, 10});
 }
 
 // A wall is measured by the outline object attached to it rather than by its own points. The
@@ -158,6 +243,7 @@
     // outline.
     EXPECT_FLOAT_EQ(box.bottom, 6.0f);
     EXPECT_FLOAT_EQ(box.right, 100.0f);
+    ExpectViewBoxNear(box, {0, 0, 6, 100});
 }
 
 TEST_F(BoundsTest, HiddenLayersLeaveTheBoxEmpty) {
@@ -169,20 +255,86 @@
     LayerRecord* first = MakeLayer(0, {object});
     MakeLayer(0, {}, first);
 
-    ViewBounds view = EmptyViewBounds();
-    AccumulateLayersCachedBounds(first, 0, &view, 0, 0);
-    EXPECT_TRUE(IsEmptyViewBounds(view));
-    ModelBox model = EmptyModelBox();
-    AccumulateLayersBox(first, 0, &model, 0);
-    AccumulateLayersPartBox(first, 0, &model, 0);
-    AccumulateLayersCornerBox(first, 0, &model, 0);
-    EXPECT_TRUE(IsEmptyModelBox(model));
-
-    // Showing the layer proves that the empty results came from the visibility flag and not from
-    // an object that had nothing to add.
-    first->visible = 1;
-    AccumulateLayersBox(first, 0, &model, 0);
-    EXPECT_FLOAT_EQ(model.maxZ, 3.0f);
+    // Showing the layer proves for each pass that the empty result came from the visibility flag
+    // and not from an object that had nothing to add.
+    for (const ViewPass& pass : kViewPasses) {
+        SCOPED_TRACE(pass.name);
+        ViewBounds view = EmptyViewBounds();
+        first->visible = 0;
+        pass.fromLayer(first, 0, &view, 0, 0);
+        EXPECT_TRUE(IsEmptyViewBounds(view));
+        first->visible = 1;
+        pass.fromLayer(first, 0, &view, 0, 0);
+        ExpectViewBox(view, {2, 1, 2, 1});
+    }
+    for (const ModelPass& pass : kModelPasses) {
+        SCOPED_TRACE(pass.name);
+        ModelBox model = EmptyModelBox();
+        first->visible = 0;
+        pass.fromLayer(first, 0, &model, 0);
+        EXPECT_TRUE(IsEmptyModelBox(model));
+        first->visible = 1;
+        pass.fromLayer(first, 0, &model, 0);
+        ExpectModelBox(model, {2, 1, 3, 2, 1, 3});
+    }
+}
+
+// Three layers in a chain, the middle one hidden. Its object lies at -100 on all axes, so counting
+// it would show in every minimum. Each object's cached box matches its single point, which makes
+// the passes over points and over cached boxes agree.
+TEST_F(BoundsTest, LayerPassesKeepToOneLayerOrRunOnPastAHiddenOne) {
+    const auto makeCached = [this](float x, float y, float z) {
+        DesignObject* object = MakeObject(KindPolygon, 0, {{x, y, z}});
+        object->modelBox = ModelBox{y, x, z, y, x, z};
+        return object;
+    };
+    LayerRecord* lower = MakeLayer(1, {makeCached(1, 2, 3)});
+    LayerRecord* hidden = MakeLayer(0, {makeCached(-100, -100, -100)}, lower);
+    MakeLayer(1, {makeCached(50, 60, 70)}, hidden);
+
+    for (const ModelPass& pass : kModelPasses) {
+        SCOPED_TRACE(pass.name);
+        ModelBox box = EmptyModelBox();
+        pass.oneLayer(lower, 0, &box, 0);
+        ExpectModelBox(box, {2, 1, 3, 2, 1, 3});
+        pass.fromLayer(lower, 0, &box, 0);
+        ExpectModelBox(box, {2, 1, 3, 60, 50, 70});
+        // A pass that starts at the hidden layer still reaches the one after it.
+        box = EmptyModelBox();
+        pass.fromLayer(hidden, 0, &box, 0);
+        ExpectModelBox(box, {60, 50, 70, 60, 50, 70});
+    }
+    for (const ViewPass& pass : kViewPasses) {
+        SCOPED_TRACE(pass.name);
+        ViewBounds box = EmptyViewBounds();
+        pass.oneLayer(lower, 0, &box, 0, 0);
+        ExpectViewBox(box, {2, 1, 2, 1});
+        pass.fromLayer(lower, 0, &box, 0, 0);
+        ExpectViewBox(box, {2, 1, 60, 50});
+        box = EmptyViewBounds();
+        pass.fromLayer(hidden, 0, &box, 0, 0);
+        ExpectViewBox(box, {60, 50, 60, 50});
+    }
+}
+
+// The given boxes miss the point (1, 2, 3) on the left, and the model box also in z. Those sides
+// must move to the point and all others keep their values.
+TEST_F(BoundsTest, LayerPassesMoveJustTheSidesThatAnObjectPasses) {
+    DesignObject* object = MakeObject(KindPolygon, 0, {{1, 2, 3}});
+    object->modelBox = ModelBox{2, 1, 3, 2, 1, 3};
+    LayerRecord* layer = MakeLayer(1, {object});
+    for (const ModelPass& pass : kModelPasses) {
+        SCOPED_TRACE(pass.name);
+        ModelBox box{0, 4, 0, 5, 6, 1};
+        pass.fromLayer(layer, 0, &box, 0);
+        ExpectModelBox(box, {0, 1, 0, 5, 6, 3});
+    }
+    for (const ViewPass& pass : kViewPasses) {
+        SCOPED_TRACE(pass.name);
+        ViewBounds box{0, 4, 5, 6};
+        pass.fromLayer(layer, 0, &box, 0, 0);
+        ExpectViewBox(box, {0, 1, 5, 6});
+    }
 }
 
 // From the wall the passes go to the attached outline and on to the outline's children. The door's
@@ -205,17 +357,11 @@
     AccumulateLayersCornerBox(layer, 0, &corners, 0);
     // The minimum comes from the outline's part and the maxima from the outline itself, so both
     // must have been visited: x runs from -5 to 20.
-    EXPECT_FLOAT_EQ(corners.minX, -5);
-    EXPECT_FLOAT_EQ(corners.maxX, 20);
-    EXPECT_FLOAT_EQ(corners.maxY, 10);
-    EXPECT_FLOAT_EQ(corners.maxZ, 30);
+    ExpectModelBox(corners, {-5, -5, -5, 10, 20, 30});
 
     ViewBounds view = EmptyViewBounds();
     AccumulateLayersCachedBounds(layer, 0, &view, 0, 0);
-    EXPECT_FLOAT_EQ(view.left, -5);
-    EXPECT_FLOAT_EQ(view.right, 20);
-    EXPECT_FLOAT_EQ(view.top, -5);
-    EXPECT_FLOAT_EQ(view.bottom, 10);
+    ExpectViewBox(view, {-5, -5, 10, 20});
 }
 
 // The object has no points, so the result can only come from the cached box. Pen width 6 moves
@@ -239,8 +385,7 @@
     library->modelBox = ModelBox{1, 2, 3, 4, 5, 6};
     ViewBounds view = EmptyViewBounds();
     AccumulateCachedBounds(library, 1, &view, 0, 0);
-    EXPECT_FLOAT_EQ(view.left, 2);
-    EXPECT_FLOAT_EQ(view.right, 5);
+    ExpectViewBox(view, {1, 2, 4, 5});
     ModelBox corners = EmptyModelBox();
     AccumulateObjectCornerBox(library, 0, &corners, 0);
     EXPECT_TRUE(IsEmptyModelBox(corners));
@@ -260,6 +405,7 @@
     AccumulateObjectPartBox(roof, 1, &box, 0);
     EXPECT_FLOAT_EQ(box.minX, -10);
     EXPECT_FLOAT_EQ(box.maxZ, 40);
+    ExpectModelBoxNear(box, {0, -10, 0, 0, 0, 40});
 }
 
 // The child of kind 58 lies at 100 on all axes, so a maxX of 0 shows it was left out while its
@@ -270,8 +416,7 @@
     AddChild(group, MakeObject(KindPolygon, 0, {{-1, -2, -3}}));
     ModelBox box = EmptyModelBox();
     AccumulateObjectBox(group, 0, &box, 0);
-    EXPECT_FLOAT_EQ(box.maxX, 0);
-    EXPECT_FLOAT_EQ(box.minZ, -3);
+    ExpectModelBox(box, {-2, -1, -3, 0, 0, 0});
 }
 
 // The box of the selection (copy, centring, zoom to fit): every (selected) object of
